The AdMgr tests leave several boundary situations unchecked: an end-screen call made while an interstitial is still up, pacing values of zero set by the scene, a load retry while game time is stopped, and a rewarded ad that is closed early or fails to display. The listener test also only uses owners that are already destroyed, so it would pass even if every listener with an owner were ignored. Please cover these cases, so that a regression that shows an ad wrongly, or pays or withholds a reward wrongly, fails a test. Existing checks stay, and the game code does not change.

The rule that AdMgr has to follow is about when an ad may show and when a reward is due, so the tests are most useful where one of those answers flips. The ordinary flow has checks, but several situations at its edges do not. They are all situations a player or a scene can produce: pressing the end-screen button twice, configuring no waiting at all, stopping game time, closing a rewarded ad before it pays, or leaving a button alive until the reward arrives. I want each of them pinned down in this file, against the behaviour the program already has.

The first gap is a call made while an interstitial is on screen. At that point the level count and the timer still allow a show, because the timer restarts only when the ad closes. What stops a second request is the ready answer: FakeAdNetwork clears its ready flag for a unit as soon as that unit is shown. With 31 seconds passed and two calls made, there is one show request. A third call before the close should leave that number at 1 and raise LevelsSinceAd to 3. If AdMgr ever relied on the pacing alone, the third call would produce a second request, and the new test would fail.

The second gap is a scene that sets DURATION and MIN_LEVEL_SHOW_AD to 0. That is a legitimate setting, since MaxABConfig accepts any non-negative number for the same two fields. With both at 0 the pacing holds nothing back, so the readiness condition stands alone. The first call, with nothing loaded, should ask for 0 interstitials, and the next call, after InterstitialReady, should bring the count to 1. I register a variant of the Boot scene for this, which is how scene values reach the component before it wakes. Setting the fields after the start would test something slightly different.

The third gap is the retry after a failed load. The slow-motion test runs eleven one-second frames at a timeScale of 0.25, which is 2.75 seconds of game time, and expects no second load until one more frame. It does not try a timeScale of 0, which is the extreme of the same rule. I put a stop of 100 real seconds directly after the failure. It adds 0 seconds of game time, so the load count must stay at 1 and LoadInterstitial must still be pending. The slow-motion part then continues with the same arithmetic as before, which also shows that the stop neither consumed nor lost any of the wait.

The fourth gap concerns rewarded ads that end without a reward. The dismissal is already checked for its log line and for the next load, but no payment is checked there. A listener should run because of the reward notification, not because the ad went away. The new test adds one listener, shows an ad, and then displays and hides it without a reward, so the listener's counter must be 0. It then loads and shows another ad and lets its display fail, and the counter must still be 0.

In the same test I press the request button twice while one ad is loaded. The first request uses that ad up, so showRequests must be 1 after both. After the second ad is loaded and requested, the total must be 2, which proves that the display failure belongs to an ad that was really asked for and not to a request that was quietly ignored.

The last gap is in the listener test. It gives a runtime listener an owner, destroys that owner, and expects the listener not to run. That is correct but one-sided: if RewardEvent skipped every listener that has an owner, the test would still see scene at 2 and gone at 0. I therefore add a listener whose owner stays alive. Two rewards are raised, and that listener must run exactly once, because listeners added by code are removed after a reward. An implementation that ignores owned listeners would leave its counter at 0, and one that forgets the removal would leave it at 2.

The header gives the owner rule for scene listeners as well, so I also attach a persistent listener to the object that is destroyed. It shares the gone counter, and the existing expectation of 0 then covers both kinds. The ListenerCount check of 0 still holds, since that count covers only listeners added by code, and I add the living owner's listener after that check instead of changing its expected number.

I considered checking more in the early-close test, such as how many loads follow a request made without an ad, or whether the waiting listener is still registered after a dismissal. The first depends on what AdMgr does on a request it cannot serve, which I would have to check in its implementation. The second probably holds, but it is not the question this test asks. I leave both out, so each expectation follows from the documented rules or from the scripted network.

No game code or fixture has to change. The new cases use the fixture's helpers and the fake network's existing script calls, and they advance time only through engine frames, so they stay deterministic. Each situation gets its own expectation at the point where it occurs, so a failure should point directly to the rule that broke.

@@ -114,6 +114,22 @@
     EXPECT_EQ(ads->showRequests(AdFormat::Interstitial, kInter), 2);
 }
 
+TEST_F(AdMgrTest, CallsWhileAnInterstitialIsUpOnlyCount) {
+    BootAndStart();
+    InterstitialReady();
+    Seconds(31);
+    Mgr().ShowInterstitial();
+    Mgr().ShowInterstitial();
+    ASSERT_EQ(ads->showRequests(AdFormat::Interstitial, kInter), 1);
+
+    // Timer and level count would allow another, but the ad is used up and not closed yet.
+    ads->Display(AdFormat::Interstitial, kInter);
+    eng::Engine::Step();
+    Mgr().ShowInterstitial();
+    EXPECT_EQ(ads->showRequests(AdFormat::Interstitial, kInter), 1);
+    EXPECT_EQ(Mgr().LevelsSinceAd(), 3);
+}
+
 TEST_F(AdMgrTest, TheTimerRunsOnScaledGameTime) {
     BootAndStart();
     const float start = Mgr().AdTimer();
@@ -147,6 +163,21 @@
     BootAndStart();
     InterstitialReady();
     Seconds(5);
+    Mgr().ShowInterstitial();
+    EXPECT_EQ(ads->showRequests(AdFormat::Interstitial, kInter), 1);
+}
+
+TEST_F(AdMgrTest, ZeroPacingValuesStillNeedAnAdReady) {
+    eng::SceneManager::RegisterScene("Boot", [](eng::Scene& s) {
+        BuildServices(s);
+        auto* mgr = s.Find("Ads")->GetComponent<AdMgr>();
+        mgr->DURATION = 0.f;
+        mgr->MIN_LEVEL_SHOW_AD = 0.f;
+    });
+    BootAndStart();
+    Mgr().ShowInterstitial();
+    EXPECT_EQ(ads->showRequests(AdFormat::Interstitial, kInter), 0) << "nothing is loaded yet";
+    InterstitialReady();
     Mgr().ShowInterstitial();
     EXPECT_EQ(ads->showRequests(AdFormat::Interstitial, kInter), 1);
 }
@@ -180,6 +211,11 @@
     BootAndStart();
     ads->FailLoad(AdFormat::Interstitial, kInter);
     eng::Engine::Step();
+    // While game time stands still the retry stays pending, however long that lasts.
+    eng::Time::timeScale = 0.f;
+    eng::Engine::Step(100.f);
+    EXPECT_TRUE(Mgr().IsInvoking("LoadInterstitial"));
+    EXPECT_EQ(ads->loadRequests(AdFormat::Interstitial, kInter), 1);
     eng::Time::timeScale = 0.25f;
     eng::Engine::RunFrames(11, 1.f);  // 2.75 s of game time
     EXPECT_EQ(ads->loadRequests(AdFormat::Interstitial, kInter), 1);
@@ -215,6 +251,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Rewarded ad loaded", "Interstitial loaded", "Rewarded ad displayed",
                                                "Rewarded ad clicked", "Rewarded ad dismissed"}));
     EXPECT_EQ(ads->loadRequests(AdFormat::Rewarded, kRewarded), 2) << "dismissed asks for the next one";
+}
+
+TEST_F(AdMgrTest, ARewardedAdThatEndsWithoutARewardPaysNobody) {
+    BootAndStart();
+    int paid = 0;
+    Mgr().OnRewardReceived.AddListener([&] { ++paid; });
+    ads->CompleteLoad(AdFormat::Rewarded, kRewarded);
+    eng::Engine::Step();
+    Mgr().ShowRewardedAd(Rewards::Upgrade);
+    Mgr().ShowRewardedAd(Rewards::Upgrade);  // a second press: the one ad is used up
+    EXPECT_EQ(ads->showRequests(AdFormat::Rewarded, kRewarded), 1);
+    ads->Display(AdFormat::Rewarded, kRewarded);
+    ads->Hide(AdFormat::Rewarded, kRewarded);
+    eng::Engine::Step();
+    EXPECT_EQ(paid, 0) << "closed before the reward";
+
+    ads->CompleteLoad(AdFormat::Rewarded, kRewarded);
+    eng::Engine::Step();
+    Mgr().ShowRewardedAd(Rewards::Upgrade);
+    EXPECT_EQ(ads->showRequests(AdFormat::Rewarded, kRewarded), 2);
+    ads->FailDisplay(AdFormat::Rewarded, kRewarded);
+    eng::Engine::Step();
+    EXPECT_EQ(paid, 0) << "never displayed";
 }
 
 TEST_F(AdMgrTest, ARewardedRequestWithoutAnAdLogsAndKeepsItsListenersUntilTheNextReward) {
@@ -275,15 +334,21 @@
     // A button of a level scene that ended before the reward arrived.
     auto& level = eng::SceneManager::PersistentScene().CreateGameObject("Button");
     Mgr().OnRewardReceived.AddListener([&] { ++gone; }, &level);
+    Mgr().OnRewardReceived.AddPersistentListener([&] { ++gone; }, &level);
     eng::Destroy(&level);
     eng::Engine::Step();
     EXPECT_EQ(Mgr().OnRewardReceived.ListenerCount(), 0u);
+    // A button that is still there is paid, once.
+    int live = 0;
+    auto& open = eng::SceneManager::PersistentScene().CreateGameObject("OpenButton");
+    Mgr().OnRewardReceived.AddListener([&] { ++live; }, &open);
     for (int i = 0; i < 2; ++i) {
         ads->Reward(kRewarded);
         eng::Engine::Step();
     }
     EXPECT_EQ(scene, 2);
     EXPECT_EQ(gone, 0);
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(AdMgrTest, RewardedRequestsRememberWhatTheyWereFor) {
